When a parameterised case for `split_json_objects` or `parse_quoted_pairs` fails, the report is hard to act on. GoogleTest prints the case parameter as raw bytes, the input text does not appear, and a list mismatch shows two whole lists with escaped quotes and no hint of which key went wrong. The empty-text refusal test also hides what was left in the output. Failures should give a readable case summary, the input text, the differing items with their keys where there are keys, and leftover output. Existing checks and expected results must stay as they are.

The parameterised tests check the right things, but they say little when a check fails. `GivesObjects` compares the return value with `c.ok` and then compares `objects` with `c.objects`. `GivesValues` expects a true return and then compares `values` with `c.values`. In both tests, the input is only the expression `c.text` in the macro arguments. GoogleTest quotes the compared expressions and their results, so a failure names `c.text` without ever printing its contents.

The parameter itself does not help either. `split_case` and `pairs_case` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes after "GetParam() =". That dump holds a pointer for `name` and the internals of the strings and vectors, and nobody can read a case out of it. A `PrintTo` overload beside each struct is the hook that GoogleTest provides for this. Argument-dependent lookup finds it in the struct's own namespace, even though that namespace is unnamed.

I want the `PrintTo` output to stay short: the case name, plus the expected return and object count for a split case, or the key count for a pairs case. GoogleTest also uses the parameter's printed form when it lists tests, and other tools may read that listing line by line. The inputs are JSON-like fragments full of brackets, some of them probably unbalanced on purpose, so the listing is a poor place for them. The full input belongs in the failure report instead.

For the input, `SCOPED_TRACE` fits better than streaming the text into each assertion. One trace line per test body covers both the return check and the list check, and it would cover any check added later in the same scope. The trace builds one short string per case even when the case passes, which costs next to nothing. The text appears exactly as it stands, without escaping, so it can be compared with the table by eye.

The list comparison is the more interesting part. Take `array_of_objects`, whose input is [{"a":1},{"b":{"c":2}}] and which expects two objects. Suppose that the splitter stopped one brace early on the second object. Today the report prints both vectors in full, with a backslash before every quote, and the reader has to find one missing brace near the end of two nearly equal lines. With the new message the report also says: slot 1: got <{"b":{"c":2}>, expected <{"b":{"c":2}}>. Slot 0 matches, so the message leaves it out.

The same helper serves the key lookup, where the position matters because each value belongs to the key at the same index. Suppose that the keys are "A" and "b", the expected values are "x" and "2", and the second value comes back empty. The present output shows the two value lists but not the keys, so I would have to go back to the table to learn which lookup failed. The new output adds: slot 1 (key <b>): got <>, expected <2>. The angle marks make an empty string visible, which matters here because an empty string is also how a key that was not found is reported.

The lists can also differ in length, and the helper must not index past the end of either. `differing_slots` therefore runs while the index is inside at least one of the lists, and `slot_text` answers "no item" for a list that has already ended. A stale entry that was never cleared shows up as an extra or shifted slot, and an empty result against a non-empty expectation gives one line per missing item. Labels are optional by index, so the split test passes an empty list and its slots go by number alone.

I considered replacing the `EXPECT_EQ` on the lists with a custom predicate that returns an `AssertionResult`. That would give full control over the message, but the comparison would then depend on my helper being correct, and a bug in it could hide a real mismatch. If I keep `EXPECT_EQ` as the judge and stream the helper's output after it, the helper can only add text. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases never run it.

The return checks need a little more as well. If a helper returns the wrong flag but leaves the right list, the list check passes and the report shows only the flag. Streaming `objects` or `values` through `::testing::PrintToString` after the return check makes that situation clear. The escaped form is acceptable there, because the aim is to show what the call left behind and not to compare two texts closely.

`RefusesEmptyTextOrKeys` has the same gap in a sharper form. `EXPECT_TRUE(values.empty())` can only report that the condition was false, although the useful fact is whether "stale" survived or something else was written. I print `values` there and after both refusal checks. The documented contract says that values are empty for an empty key list too, but the existing comment states that the second call only checks the refusal. This work is about reporting, so I leave that scope alone and the comment stays true.

Nothing that passes now should start to fail, since the compared values and the assertions themselves stay the same. The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the `PrintTo` signatures, while `<sstream>` and `<string>` are already included. I don't plan a separate test for the message helper, since it never decides a result. A sensible manual check is to break one expected value in each table temporarily and read the report, and to list the tests to confirm that the parameters print as short lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
     list objects;
 };
 
+// Shown by GoogleTest as the case's parameter, in place of the bytes of the struct. Kept to one
+// short line without the input, since test listings print it too.
+void PrintTo(const split_case& c, std::ostream* os) {
+    *os << c.name << ": returns " << (c.ok ? "true" : "false")
+        << ", objects: " << c.objects.size();
+}
+
+// Item i as it stands, unescaped; the angle marks keep an empty item visible.
+std::string slot_text(const list& items, std::size_t i) {
+    return i < items.size() ? "<" + items[i] + ">" : "no item";
+}
+
+// For failure messages: one line for every slot where the two lists differ, a slot past the end
+// of one list included. A slot with a label (the key looked up) is shown with it.
+std::string differing_slots(const list& got, const list& expected, const list& labels) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+            continue;
+        }
+        out << "slot " << i;
+        if (i < labels.size()) {
+            out << " (key " << slot_text(labels, i) << ")";
+        }
+        out << ": got " << slot_text(got, i) << ", expected " << slot_text(expected, i) << '\n';
+    }
+    return out.str();
+}
+
 const split_case split_cases[] = {
     {"array_of_objects", R"([{"a":1},{"b":{"c":2}}])", true, {R"({"a":1})", R"({"b":{"c":2}})"}},
     {"plain_text_is_one_item", "plain", true, {"plain"}},
@@ -48,8 +79,10 @@
 TEST_P(SplitJsonObjects, GivesObjects) {
     const split_case& c = GetParam();
     list objects = {"stale"};
-    EXPECT_EQ(split_json_objects(objects, c.text), c.ok);
-    EXPECT_EQ(objects, c.objects);
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(split_json_objects(objects, c.text), c.ok)
+        << "objects after the call: " << ::testing::PrintToString(objects);
+    EXPECT_EQ(objects, c.objects) << differing_slots(objects, c.objects, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitJsonObjects, ::testing::ValuesIn(split_cases),
@@ -61,6 +94,11 @@
     list keys;
     list values;
 };
+
+// The parameter line of a lookup case, short for the same reason as that of split_case.
+void PrintTo(const pairs_case& c, std::ostream* os) {
+    *os << c.name << ": keys: " << c.keys.size();
+}
 
 // Key lookup ignores case ("A" finds "a"), while values keep theirs. A key that is missing, empty,
 // has no colon or has an unended value gets an empty string in its slot, so values line up
@@ -79,8 +117,10 @@
 TEST_P(ParseQuotedPairs, GivesValues) {
     const pairs_case& c = GetParam();
     list values = {"stale"};
-    EXPECT_TRUE(parse_quoted_pairs(values, c.keys, c.text));
-    EXPECT_EQ(values, c.values);
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_TRUE(parse_quoted_pairs(values, c.keys, c.text))
+        << "values after the call: " << ::testing::PrintToString(values);
+    EXPECT_EQ(values, c.values) << differing_slots(values, c.values, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseQuotedPairs, ::testing::ValuesIn(pairs_cases),
@@ -90,9 +130,12 @@
 // call shows; the second call only checks the refusal.
 TEST(ParseQuotedPairs, RefusesEmptyTextOrKeys) {
     list values = {"stale"};
-    EXPECT_FALSE(parse_quoted_pairs(values, {"a"}, ""));
-    EXPECT_TRUE(values.empty());
-    EXPECT_FALSE(parse_quoted_pairs(values, {}, R"({"a":1})"));
+    EXPECT_FALSE(parse_quoted_pairs(values, {"a"}, ""))
+        << "empty text accepted, values: " << ::testing::PrintToString(values);
+    EXPECT_TRUE(values.empty())
+        << "left after empty text: " << ::testing::PrintToString(values);
+    EXPECT_FALSE(parse_quoted_pairs(values, {}, R"({"a":1})"))
+        << "empty key list accepted, values: " << ::testing::PrintToString(values);
 }
 
 // A key with no matching value is written with an empty quoted value, and an empty key list writes
